When wrapping is on, a line that opens with spaces can run past maxWidth, because the word after them is fitted as if it began at the edge. Such lines should stay within the width, giving up the indent only where a whole word or a first glyph cannot fit beside it.

When a word reaches the oversize check in `build`, `x` already includes the spaces before it, because `pendingSpace` has just been added. The check itself compares only `t.width` with `maxWidth`, and `split` starts counting at a width of 0. Spaces at the start of a line are therefore ignored twice. With a `maxWidth` of 100, an indent of 15 and a word of 90, the word counts as fitting and ends at 105. With a `maxWidth` of 25, an indent of 10 and five glyphs that each advance 10, `split` returns parts of 2, 2 and 1, so the first line reaches 30.

The two cases need different answers. A word that fits a line by itself should stay whole, since splitting is meant for words wider than the line. Ending the line before it would leave a blank line, so I drop the indent instead: the 90-wide word then starts at 0 and ends at 90. A word that has to be split anyway can keep its indent, which matters for an indented paragraph written without spaces between words. `split` therefore takes the indent as its starting width, and the five glyphs become parts of 1, 2 and 2, with the first line ending at 20. Dropping the indent in both cases would be simpler, but it would lose that paragraph indent for no reason.

The `width > 0` test now also sees the indent, so the first part can come back empty. With an indent of 20 in the same example, 20 + 10 already exceeds 25. `build` then clears the line, which holds only those spaces, sets `x` to 0 and discards the empty part, leaving 2, 2 and 1 from the edge. A single glyph wider than the whole line still overflows, because a part without an indent always takes at least one glyph.

Keeping the indent can add a line: four such glyphs behind an indent of 10 go from 2 and 2 to 1, 2 and 1. Measuring and drawing both use `build`, so their heights should still agree. Tests should pin down all three outcomes, using widths taken from the loaded face, and also check that a `maxWidth` of 0 keeps the indent.

@@ -115,18 +115,19 @@
         return out;
     }
 
-    // A word wider than the line: split between code points, as many as fit on each line.
-    std::vector<Token> split(const Token& word, float maxWidth) {
+    // A word wider than the line: split between code points, as many as fit on each line. The first
+    // part stands behind an indent of the given width, and is empty when no glyph fits beside it.
+    std::vector<Token> split(const Token& word, float maxWidth, float indent) {
         std::vector<Token> parts(1, Token{TokenKind::Word, {}, 0});
-        float width = 0;
+        float width = indent;
         for (const Piece& piece : word.pieces) {
             for (std::size_t i = 0; i < piece.text.size();) {
                 std::size_t start = i;
                 std::uint32_t cp = decode(piece.text, i);
                 float a = glyphAdvance(piece.face, cp);
-                // The width > 0 test puts at least one glyph on a part before cutting, however
-                // narrow the line. With advances of 10 and a maxWidth of 25, five glyphs become
-                // parts of 2, 2 and 1.
+                // Without an indent, the width > 0 test puts at least one glyph on a part before
+                // cutting, however narrow the line. With advances of 10 and a maxWidth of 25, five
+                // glyphs become parts of 2, 2 and 1, or of 1, 2 and 2 behind an indent of 10.
                 if (width > 0 && width + a > maxWidth) {
                     parts.push_back(Token{TokenKind::Word, {}, 0});
                     width = 0;
@@ -255,8 +256,20 @@
         x += pendingSpace;
         spaces.clear();
         pendingSpace = 0;
+        // Spaces that open a line are its indent. A word that fits the line only without them
+        // drops them, as a break here would leave a blank line above it.
+        if (maxWidth > 0 && !lineHasWord && t.width <= maxWidth && x + t.width > maxWidth) {
+            line.clear();
+            x = 0;
+        }
         if (maxWidth > 0 && t.width > maxWidth) {
-            std::vector<Token> parts = b.split(t, maxWidth);
+            std::vector<Token> parts = b.split(t, maxWidth, x);
+            // Not even one glyph fits beside the indent, so the indent goes.
+            if (parts.front().pieces.empty()) {
+                line.clear();
+                x = 0;
+                parts.erase(parts.begin());
+            }
             for (std::size_t i = 0; i < parts.size(); ++i) {
                 // Lines end only between parts, so the last part leaves its line open and the
                 // following words can continue after it.
